The shell cycle benchmark opens and closes the fruit book a fixed 20 times, so its growth figures span only 18 further cycles after the second. A leak of a few hundred bytes per cycle rounds to 0.00 MB in `heap_growth_mb` and goes unseen. Let the person running it choose the count with `--cycles N`, and have both growth figures run from the 2nd cycle to the last one. Without the option the run stays at 20 cycles. A value that is not a whole number of at least 3 should be refused with a message before the program starts.

The cycle loop in `main` runs while `cycle < 20`, and each pass pushes one tap time, one resident figure and one heap figure. The growth lines then subtract element 1 from element 19. The number 20 is therefore fixed in the loop bound, and again in the index 19 used for `rss` and for `heap`. The argument loop knows only `--data-dir` and `--renderer`, so a person who passes `--cycles 500` today gets 20 cycles and no hint that the argument meant nothing.

The fixed count matters because of how the result is printed. `benchsupport::HeapMb` returns bytes divided by 1024 * 1024, and the growth is printed with two decimals. Suppose each cycle leaks 256 bytes. From the 2nd to the 20th cycle that makes 18 * 256 = 4608 bytes, about 0.004 MB, which prints as `0.00`. With 500 cycles the same leak covers 498 steps, or 127488 bytes, about 0.12 MB, and prints as `0.12`. A longer run turns an invisible leak into a clear figure, and it also makes a one-time allocation easier to tell from steady growth.

I could print more decimals instead, but a short run would still mix a small leak with whatever else moves on the heap during those 18 steps. Raising the fixed count would slow down everybody who only wants the usual figures, and it would make new results incomparable with old ones. An option with 20 as its default avoids both problems. I keep the existing key names and their MB unit, so whatever reads the "key value" lines gets the same keys as before. A growth figure from a longer run naturally covers more cycles, and the comment at the top has to say that it runs to the last cycle rather than to the 20th.

The lower bound needs some thought, because the baseline is the 2nd cycle, at index 1. With one cycle, `rss[1]` would be out of range. With two, the last element is the baseline itself, so both growth figures would always be zero and would look like a clean result. Three is the smallest count that compares two different cycles, so I refuse anything below it. For the last cycle I use `rss.back()` and `heap.back()`, which follow the number of samples actually taken and leave no second place where the count must be kept in step.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 without saying why, while `stoi` accepts `50x` as 50 and throws on other bad text. With `from_chars` I can require that the whole text is consumed and that no error is set, so `abc`, `50x`, an empty string and a number too large for `int` are all refused, and `-5` fails the lower bound. The refusal goes to stderr and returns 1, the same form that a failed start already uses. It happens inside the argument loop, before the session is constructed, so a typing mistake does not cost a start-up. A `--cycles` at the very end with no value after it is skipped by the loop condition, exactly as the other two options are.

The tap median needs no change, since it already indexes by `taps.size() / 2`. The sampling vectors also grow with the loop, so a large count costs only a few doubles per cycle. Very long runs advance the virtual clock a good deal, and whether anything in the shell reacts to that still has to be checked.

A check of this should pin down that a run without the option still does 20 cycles, that `--cycles 3` completes, and that `--cycles 2` and `--cycles 50x` both exit with 1 and print no figures.

@@ -1,26 +1,57 @@
-// Memory over 20 openings and closings of the fruit book and its detail
-// page, and the tap-to-drawn time of each opening. Prints "key value" lines:
+// Memory over repeated openings and closings (cycles) of the fruit book and
+// its detail page, and the tap-to-drawn time of each opening. Prints "key
+// value" lines:
 // idle_frames_drawn (of 600 in 20 s on the menu), attention_frames_drawn
 // (one swell of a menu icon), peak_mb, growth_mb
-// (resident, 2nd to 20th cycle), heap_growth_mb (bytes in use on the heap,
-// 2nd to 20th cycle: resident memory alone is noisy), tap_to_drawn_ms
-// (median). Options: --data-dir DIR, --renderer NAME (software by default).
+// (resident, 2nd to last cycle), heap_growth_mb (bytes in use on the heap,
+// 2nd to last cycle: resident memory alone is noisy), tap_to_drawn_ms
+// (median). Options: --data-dir DIR, --renderer NAME (software by default),
+// --cycles N (20 by default, at least 3; more cycles show a smaller leak).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ProcessMemory.h"
 #include "MenuSession.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Growth is counted from the 2nd cycle, so it takes a 3rd to show any.
+constexpr int kMinCycles = 3;
+
+// The value of --cycles; nothing unless all of it is a number in range.
+std::optional<int> ParseCycles(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinCycles) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "acorn-shell-cycles";
     std::string renderer = "software";
+    int cycles = 20;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--data-dir") data = argv[i + 1];
         if (std::string(argv[i]) == "--renderer") renderer = argv[i + 1];
+        if (std::string(argv[i]) == "--cycles") {
+            const std::optional<int> count = ParseCycles(argv[i + 1]);
+            if (!count) {
+                std::fprintf(stderr, "--cycles takes a whole number of at least %d\n", kMinCycles);
+                return 1;
+            }
+            cycles = *count;
+        }
     }
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     shellbench::MenuSession session(data, renderer);
@@ -45,15 +76,15 @@
                 static_cast<unsigned long long>(session.engine().framesDrawn() - drawn1));
     menu->playCd = playCd;
     std::vector<double> rss, heap, taps;
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         taps.push_back(session.FruitCycle());
         rss.push_back(benchsupport::ResidentMb());
         heap.push_back(benchsupport::HeapMb());
     }
     std::sort(taps.begin(), taps.end());
     std::printf("peak_mb %.1f\n", benchsupport::PeakMb());
-    std::printf("growth_mb %.2f\n", rss[19] - rss[1]);
-    std::printf("heap_growth_mb %.2f\n", heap[19] - heap[1]);
+    std::printf("growth_mb %.2f\n", rss.back() - rss[1]);
+    std::printf("heap_growth_mb %.2f\n", heap.back() - heap[1]);
     std::printf("tap_to_drawn_ms %.2f\n", taps[taps.size() / 2]);
     for (std::size_t i = 0; i < rss.size(); ++i)
         std::fprintf(stderr, "cycle %zu rss %.1f MB heap %.2f MB\n", i + 1, rss[i], heap[i]);
